The ReplayGain tests play each file in one mode from start to finish, so nothing here checks what happens when the listener changes the mode while a file is playing. The levelling is documented to take effect at once, and a regression there would go unnoticed.

Please cover changes between Off, Track and Album, in both directions, partway through the tagged file. The sound before the change should have the old mode's level, and the sound after it the new mode's, within the tolerance the tests already use. The result must not depend on how fast the machine decodes.

`measure` takes a file and a single `ReplayGainMode`, runs the file through the filter chain and returns a `Level` holding one average rms and one peak. The tests built on it can therefore say how loud a whole file is in a given mode, but not what happens when the mode changes during playback. `SoundLevelling::setMode` is documented as taking effect at once, and that promise matters most while something is playing.

Part of the cause is the shape of the result. The loop adds the rms of each finite interval after the first to `rmsSum`, counts it in `rmsCount` and then forgets it. Even if the mode did change midway, the returned number would blend both halves. Suppose the tone reads -20 dB with levelling off, the file gives 30 intervals, and the mode goes from Off to Track after 15 of them. The present average skips the first interval, so it covers 14 intervals near -20 dB and 15 near -26 dB, and comes to about -23.1 dB. That matches neither mode.

So the first need is to keep the rms of each interval in order. `Level` gets an `intervals` vector beside `rms` and `peak`, and the loop appends to it. An interval that is not finite has to be stored as well, because dropping it would shift every later index and break the link between index and stream time.

Averaging then moves into a helper, `meanRms`, which takes a range of intervals and leaves out the ones that are not finite. The overall `rms` becomes the mean from index 1 to the end, which is the same set of values the present condition `++seen > 1 && std::isfinite(channelRms)` lets through. With nothing usable the helper returns the default -200, so a failed measurement still looks like one. `peak` is calculated as before.

The second need is a way to change the mode at a known point in the sound. The obvious approach is to call `setMode` from the loop that reads bus messages, once enough intervals have arrived. I reject it because the pipeline runs as fast as it can decode, and the bus is read on the test's thread. By the time the test sees interval 15, the streaming thread may have decoded much further, perhaps to the end of the file. Such a test would depend on scheduling.

Making the sink synchronise to the clock would reduce that race but not remove it, and each run would then last as long as the file. A sleep before the call has the same weakness. I want the change tied to the position in the stream and not to wall time.

A buffer probe on the filter's sink pad gives exactly that. It runs on the streaming thread just before a buffer enters the chain, and it can read the buffer's timestamp. When the first buffer at or after the chosen time arrives, the probe calls `setMode` and removes itself. Buffers with an earlier timestamp have already gone in under the old mode, and this one goes in under the new mode, whatever the machine's speed.

Calling `setMode` from that thread should be safe. The class already reads each stream's gains on streaming threads and guards its state with a mutex, and my probe holds none of its locks. The data the probe needs is the new mode, the time and a pointer to the levelling object. It lives in the `change` parameter of `measure`, and the pipeline goes to `GST_STATE_NULL` before the function returns, so the pointer the probe holds stays valid for as long as it can fire. The parameter is optional with an empty default, so a call with a file and a mode behaves as it does now.

The change time has to line up with the interval index, so the length of an interval should be written down once. I put the tenth of a second in `levelInterval` and use it both for the `level` element's property and for working out the change time. If someone alters the interval later, the two cannot drift apart.

The length of the file is something I would rather measure than assume. The test first plays `level-tagged.flac` with levelling off and counts the intervals, then places the change at half of that count. With 30 intervals that is index 15, or 1.5 s. This first run is also the reference, and I compare the same range of intervals in both runs. If the recording's own level varied along its length, that would cancel out.

The boundary needs some care. A buffer that starts just before the change plays entirely in the old mode and can reach past the change by nearly its whole length. A FLAC block of 4096 samples at 44.1 kHz lasts about 0.093 s, and a lower sample rate makes it longer. I therefore leave out three intervals from the change onwards. The part before needs no such margin, since the new mode applies to no buffer that starts earlier than the change, so it runs from index 1 up to the halfway index.

For the 30-interval example, Off to Track then gives indexes 1 to 14 at about 0 dB from the reference and indexes 18 to 29 at about -6 dB. Those are two clear readings in place of the blended -23.1 dB. The shortest file the test accepts has 8 intervals: the change falls at 0.4 s, indexes 1 to 3 describe the old mode and index 7 the new one. With fewer intervals the test should stop with a clear message, because the later range could be empty. The changed run must also yield as many intervals as the reference, which keeps the indexes valid and catches a run that ends early.

The expected gains are the ones the parameterised cases already use for the tagged file: 0 dB for Off, -6 dB for Track and 3 dB for Album, within 0.3 dB. I take all six ordered pairs, because turning levelling on, turning it off and going from a cut to a lift are different transitions. The limiter is meant to work only while the gain lifts the sound, so changes into and out of Album should exercise it being switched as well.

I considered another parameterised suite, but each of its cases would have to measure the reference again, and it would need its own printer and name function. The full-scale test already loops over modes inside one `TEST`, and the same form fits here: one reference run, six changed runs, and a `SCOPED_TRACE` that names the pair when a check fails. If the levelling ignored a change during playback, the later range would stay at the old level and miss its expected value by at least 3 dB, ten times the tolerance.

@@ -1,5 +1,6 @@
 // ReplayGain levelling in the engine's sound chain, measured with
-// GStreamer's level element after it.
+// GStreamer's level element after it: in one mode throughout, and across a
+// change of mode while the file plays.
 #include "playback/audio_filter.h"
 #include "playback/gst_handle.h"
 #include "support/media.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tracktide;
 
@@ -19,11 +23,46 @@
 struct Level {
     double rms = -200;   // dB below full scale, over the steady part
     double peak = -200;  // the loudest sample of all, dB
+    // The rms of each levelInterval of the stream in turn, dB; not finite where it is silent.
+    std::vector<double> intervals;
 };
 
-// Decodes `file` through the engine's filter chain, levelled by `mode`, as
-// fast as it can, and measures what comes out.
-Level measure(const char* file, ReplayGainMode mode) {
+// The stretch of stream time that each measured interval covers.
+constexpr GstClockTime levelInterval = GST_SECOND / 10;
+
+// A change to `mode` while the file plays.
+struct ModeChange {
+    ReplayGainMode mode;
+    GstClockTime at;                      // the first buffer that starts here or later gets the new mode
+    SoundLevelling* levelling = nullptr;  // filled in by measure
+};
+
+// Streaming thread: changes the mode just before the buffer at the chosen time enters the filter,
+// so the place of the change in the sound does not depend on how fast the file is decoded.
+GstPadProbeReturn changeMode(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    const auto* change = static_cast<const ModeChange*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) < change->at) return GST_PAD_PROBE_OK;
+    change->levelling->setMode(change->mode);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// The average rms of the intervals from `first` up to, but not including, `last`. Intervals that
+// are not finite are left out, and with none left the result is that of an unmeasured Level.
+double meanRms(const std::vector<double>& intervals, std::size_t first, std::size_t last) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!std::isfinite(intervals[i])) continue;
+        sum += intervals[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : Level{}.rms;
+}
+
+// Decodes `file` through the engine's filter chain, levelled by `mode` until
+// the `change`, if there is one, as fast as it can, and measures what comes out.
+Level measure(const char* file, ReplayGainMode mode, std::optional<ModeChange> change = std::nullopt) {
     // GStreamer has to be initialised before any element is made, and measure runs several times
     // in one test, so this call is reached more than once.
     gst_init(nullptr, nullptr);
@@ -43,7 +82,7 @@
     g_object_set(source, "location", test::mediaPath(file).c_str(), nullptr);
     // level posts an element message named "level" for each tenth of a second of stream time. For
     // example, a 3 s file gives about 30 intervals, and each holds per-channel rms and peak in dB.
-    g_object_set(level, "interval", GST_SECOND / 10, "post-messages", TRUE, nullptr);
+    g_object_set(level, "interval", levelInterval, "post-messages", TRUE, nullptr);
     // Without sync, fakesink takes buffers as fast as they are decoded, so a measurement takes far
     // less time than the file lasts.
     g_object_set(sink, "sync", FALSE, nullptr);
@@ -57,11 +96,16 @@
                          gst_pad_link(pad, input.get());
                      }),
                      filter);
+    if (change) {
+        // The probe points into `change`, which outlives the streaming: the pipeline is brought to
+        // NULL before this function returns.
+        change->levelling = levelling.get();
+        const GstHandle<GstPad> input{gst_element_get_static_pad(filter, "sink")};
+        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, changeMode, &*change, nullptr);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const GstHandle<GstBus> bus{gst_element_get_bus(pipeline)};
     Level result;
-    double rmsSum = 0;
-    int rmsCount = 0, seen = 0;
     while (true) {
         // This waits up to ten seconds for each message. A timeout gives a null message, and it
         // ends the loop just as end-of-stream or an error does.
@@ -85,19 +129,15 @@
         const double channelPeak = g_value_get_double(g_value_array_get_nth(peakValues, 0));
         G_GNUC_END_IGNORE_DEPRECATIONS
         result.peak = std::max(result.peak, channelPeak);
-        // The first interval holds the start, where the gain may still be settling.
-        if (++seen > 1 && std::isfinite(channelRms)) {
-            rmsSum += channelRms;
-            ++rmsCount;
-        }
+        result.intervals.push_back(channelRms);
     }
     // The pipeline is brought to NULL first so it stops streaming and frees its resources before
     // the last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // With no usable interval, rms stays at -200, and that fails the caller's check that the tone
-    // was measured.
-    if (rmsCount > 0) result.rms = rmsSum / rmsCount;
+    // The first interval holds the start, where the gain may still be settling. With no usable
+    // interval after it, rms is -200, and that fails the caller's check that the tone was measured.
+    result.rms = meanRms(result.intervals, 1, result.intervals.size());
     return result;
 }
 
@@ -141,6 +181,39 @@
                       LevelCase{"level-plain.flac", ReplayGainMode::Album, 0.0}),
     caseName);
 
+// The file starts in one mode and changes to another halfway through. Both parts are compared with
+// the same intervals of the file played with levelling off.
+TEST(ReplayGainChange, ANewModeTakesOverPartwayThroughTheFile) {
+    const char* const file = "level-tagged.flac";
+    struct ModeGain {
+        ReplayGainMode mode;
+        double changeDb;  // from the same file played with levelling off
+    };
+    const ModeGain gains[] = {
+        {ReplayGainMode::Off, 0.0}, {ReplayGainMode::Track, -6.0}, {ReplayGainMode::Album, 3.0}};
+    const Level off = measure(file, ReplayGainMode::Off);
+    ASSERT_GT(off.rms, -40.0) << "the tone was not measured";
+    const std::size_t count = off.intervals.size();
+    ASSERT_GE(count, 8u) << "the file is too short for a change halfway";
+    const std::size_t half = count / 2;
+    for (const ModeGain& from : gains) {
+        for (const ModeGain& to : gains) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(from.mode) << " to mode "
+                                              << static_cast<int>(to.mode));
+            const Level changed = measure(file, from.mode, ModeChange{to.mode, half * levelInterval});
+            ASSERT_EQ(changed.intervals.size(), count) << "the two runs differ in length";
+            const auto difference = [&](std::size_t first, std::size_t last) {
+                return meanRms(changed.intervals, first, last) - meanRms(off.intervals, first, last);
+            };
+            EXPECT_NEAR(difference(1, half), from.changeDb, 0.3) << "before the change";
+            // The last buffer in the old mode may reach past the change, so three intervals are
+            // left out there.
+            EXPECT_NEAR(difference(half + 3, count), to.changeDb, 0.3) << "after the change";
+        }
+    }
+}
+
 // The loud file's gain must raise rms by more than 3 dB over the plain file, yet the loudest
 // sample must stay below 0 dBFS in both modes.
 TEST(ReplayGainLimit, AGainOfFifteenDecibelsNeverGoesAboveFullScale) {
